The estimate window benchmarks do not always time the estimate that the header comment describes. Each benchmark leaves its own text in the field it types in, so the allowance timing depends on whether the price benchmark ran first, for example under a filter. If the starting calculation fails, the window is still told that it completed. A digit that changes nothing is timed like any other. Each benchmark should start from the same estimate and leave it as found. It should report an error instead of a time when its digit does not change the amount due.

Both benchmarks work on one shared window, `g_window`, which is set up once before any of them runs. `priceKeystroke` sets the price field of row 14 to "1,1" and `allowanceKeystroke` sets the allowance to "1". Then each of them types and takes back a digit. The backspace only returns the field to the text the benchmark put there, not to the text the field held before. So the price benchmark leaves "1,1" behind, and the allowance benchmark leaves "1".

That makes the timings depend on the order of the runs. Suppose row 14 holds "108,50" when the program starts. When both benchmarks run in order, the allowance keystrokes recompute an estimate in which row 14 costs 1,10 per unit. When a filter selects only the allowance benchmark, the same keystrokes recompute one in which row 14 costs 108,50. For an order of 100 units, that is a cost of 110,00 in one case and 10 850,00 in the other. The difference in time is probably small, but two numbers under one name should not come from two different estimates. With interleaved repetitions the leak also goes the other way: the price benchmark runs with a 1 % allowance, while a default `OrderSettings` has none.

The second weakness is in the setup. `CalculateQuantities` returns false when a step fails, and this result is dropped, while `setTable` always gets `true`. The window would then price a half-filled table as if the calculation had completed. The benchmarks would still print plausible times for an estimate that the header comment does not describe.

The third weakness is that nothing confirms that a keystroke does the work being timed. If the field refused the digit, or the window stopped following the text, the loop would become very fast and look like an improvement. The header comment says what a keystroke has to bring about, and the amount due comes near the end of that chain, after the costs, the total and the VAT. A change in it is therefore a good sign that the recomputation happened.

For the leak I use a small scope object, `FieldText`. It remembers the field's text, puts in the starting text, and sets the remembered text again in its destructor. It is created before the loop and destroyed after it, so neither step is timed. I could instead have each benchmark set every field it depends on, but then each one would need to know what the others touch, and a third benchmark would break that again. Rebuilding the window per benchmark would also work, but the library may call a benchmark function several times while it looks for an iteration count, and each call would pay for a new window.

For the other two weaknesses one check is enough. `reprices` reads `estimate().due()`, types the digit, reads it again, takes the digit back, and reads it a third time. It wants an amount at the start, a different amount after the digit, and the first amount again after the backspace. `Estimate` gives no amount due before a completed calculation, so passing the real result of `CalculateQuantities` to `setTable` makes a failed calculation show up in the same check. I prefer that to aborting in the setup lambda, which returns nothing and could only kill the process.

With the present inputs, the price goes from "1,1" to "1,17" and back. For 100 units the cost goes from 110,00 to 117,00, so the amount due rises and then returns, and the loop runs as before. The allowance goes from "1" to "15", so the order quantities and the amount due should grow. If the calculation fails, today's lines print a time anyway. The new lines call `SkipWithError` and return before the loop, and the benchmark is reported with an error.

A few details need care. The early return also runs the `FieldText` destructor, so a failing benchmark does not spoil the next one. The check presses the same keys as the loop, and after its backspace the field holds the starting text with the cursor at the end, just as the loop needs. Its two keystrokes come before the loop, so they do not enter the item count, and the timed body of both loops stays the same.

There is no separate test to write for a benchmark program, but two runs are worth comparing by hand. The allowance benchmark alone and the allowance benchmark after the price one should now start from the same field texts. Passing `false` to `setTable` temporarily should turn both results into errors. I still have to check that the window recomputes its estimate within the key event and not later in the event loop, but the header comment already relies on that.

@@ -16,7 +16,9 @@
 // cost, every order quantity, the total, the VAT, the amount due and its
 // words show their new texts (painting follows in the event loop, as for any
 // label). Fifteen positions priced, two lines of works, VAT on top; the keys
-// type and take back a digit, in a price and in the allowance.
+// type and take back a digit, in a price and in the allowance. Each benchmark
+// starts from that estimate and leaves it as it found it; one whose digit does
+// not change the amount due reports an error instead of a time.
 
 namespace {
 
@@ -24,11 +26,44 @@
 
 using WindowBench::press;
 
+// A text put in a field for one benchmark; the field's own comes back at the
+// end, so that the next benchmark does not depend on which ones ran before.
+class FieldText
+{
+public:
+    FieldText(QLineEdit *field, const QString &text) : m_field(field), m_before(field->text())
+    {
+        m_field->setText(text);
+    }
+    ~FieldText() { m_field->setText(m_before); }
+    FieldText(const FieldText &) = delete;
+    FieldText &operator=(const FieldText &) = delete;
+
+private:
+    QLineEdit *m_field;
+    QString m_before;
+};
+
+// Whether the digit typed in the field changes the amount due, and taking it
+// back restores it. False without an amount due: the calculation failed.
+bool reprices(QLineEdit *field, int key, const QString &digit)
+{
+    const std::optional<Kopecks> before = g_window->estimate().due();
+    press(field, key, digit);
+    const std::optional<Kopecks> typed = g_window->estimate().due();
+    press(field, Qt::Key_Backspace, QString());
+    return before && typed && *typed != *before && g_window->estimate().due() == before;
+}
+
 void priceKeystroke(benchmark::State &state)
 {
     QLineEdit *field = g_window->priceField(14);
     field->setFocus();
-    field->setText(QStringLiteral("1,1"));
+    const FieldText start(field, QStringLiteral("1,1"));
+    if (!reprices(field, Qt::Key_7, QStringLiteral("7"))) {
+        state.SkipWithError("a digit in the price does not change the amount due");
+        return;
+    }
     for (auto _ : state) {
         press(field, Qt::Key_7, QStringLiteral("7"));
         press(field, Qt::Key_Backspace, QString());
@@ -40,7 +75,11 @@
 {
     QLineEdit *field = g_window->findChild<QLineEdit *>(QStringLiteral("SmetaAllowance"));
     field->setFocus();
-    field->setText(QStringLiteral("1"));
+    const FieldText start(field, QStringLiteral("1"));
+    if (!reprices(field, Qt::Key_5, QStringLiteral("5"))) {
+        state.SkipWithError("a digit in the allowance does not change the amount due");
+        return;
+    }
     for (auto _ : state) {
         press(field, Qt::Key_5, QStringLiteral("5"));
         press(field, Qt::Key_Backspace, QString());
@@ -60,9 +99,9 @@
         [] {
             SpecTable table;
             table.setUp();
-            CalculateQuantities(InputData(), table);
+            const bool calculated = CalculateQuantities(InputData(), table);
             g_window.emplace();
-            g_window->setTable(table, true);
+            g_window->setTable(table, calculated);
             OrderSettings order;
             order.vat = {22, false};
             order.extras = {{QStringLiteral("Монтаж"), QStringLiteral("м2"), Decimal(56), 45000},
